A device can have more than one element named "Capture Source" or "Input Source". CMixerInfo considers only the first of these that is a capture enum. If that one turns out to be unusable, for instance because one of its items has no element with a capture volume, the recording selector is given up, even when a later element would serve. Microphone volume then goes to the general capture element instead of the selected source. Please let a later selector serve in that case. Devices whose first selector is usable, or that have no usable selector, must behave as they do now.

The constructor looks for the recording selector in two separate steps. The loop stops at the first element that is named "Capture Source" or "Input Source" and for which IsCaptureEnum is true. Only afterwards does the block below it read the items and check them. By the time an item fails that check, the search is already over, so the block can only set m_selector to -1 and clear m_sources.

The two steps answer different questions. The loop asks whether an element looks like a selector, and the block asks whether it can work as one. The second question has three ways to fail: EnumItems returns false, the item list is empty, or an item has no element with a capture volume. None of these says anything about another selector on the same device. The cause of the problem is therefore that the search ends on the first question alone.

Take a device with "Input Source" as element 0, offering "Mic" and "Dock Mic", and a second "Input Source" as element 1, offering "Mic" and "Line". Elements 2 and 3 are "Mic" and "Line" with capture volumes, and no element is called "Dock Mic". Today m_selector becomes 0, "Mic" gets volume 2, and "Dock Mic" gets -1. That makes found false, so m_selector goes back to -1 and element 1 is never tried. MicrophoneElement then returns m_capture, whatever element 1 has selected.

This matters because the mixer object reads and writes the microphone volume through MicrophoneElement. On such a device, a user who has "Line" selected changes the general capture level and not the level of "Line". Nothing signals an error, since falling back to m_capture is a legitimate result for a device without a selector.

The remedy is to let the loop ask both questions before it stops. I put the name and enum check into IsSelectorCandidate and the item check into ReadSources, and the loop sets m_selector only when both return true. On the example device, ReadSources rejects element 0 at "Dock Mic" and accepts element 1, with "Mic" mapped to 2 and "Line" to 3. If item 1 is current on element 1, MicrophoneElement now returns 3.

An alternative would be to keep the first selector and leave out only its unmatched item. The existing comment explains why that is wrong: the number of the selected item indexes m_sources, so every item after the gap would point at the wrong source. I keep the rule that one unmatched item rejects the whole selector, and carry the comment along with it. I also considered preferring the selector with the most matched items, but that could change the choice on devices that work today. Taking the first usable one in element order cannot do that.

The helpers belong in the anonymous namespace, next to FindElement. They need only the device, an element index and a vector to fill, so they have no reason to be members, and the class declaration stays as it is. ReadSources takes the vector by reference and is given m_sources directly, which avoids an extra copy in the constructor.

Partial results need care now that several candidates can be read in turn. In the example, "Mic" from element 0 has already been stored when "Dock Mic" fails. If it stayed, the list of element 1 would start one place too late, and item 1 would give "Mic" instead of "Line". ReadSources therefore clears the vector on entry and again when it rejects an item. The second clearing also matters after the last candidate, because the fallback loop appends to m_sources and relies on finding it empty. The list of item names is local to each call, so names from one selector cannot reach the next.

The kMaxSources limit works as before. Only the items below the limit are checked and stored, so an unmatched item beyond it does not reject a selector. An empty item list leaves the vector empty, and the final return then gives false, which replaces the explicit check for empty items. It also upholds what MicrophoneElement depends on when it falls back to item 0: a kept selector has at least one source. I adjust the comment there to say where that guarantee comes from.

Two kinds of device see no difference. With a single "Capture Source" whose items "Mic" and "Line" both have a capture volume, the old and the new constructor store the same index and the same two sources. With no usable selector at all, m_selector ends at -1 and the sources come from the elements with a capture volume, as today. Where a later selector takes over, callers will notice that HasSelector turns true, that Selector gives its index, and that Sources lists its items. The only added work is checking the elements after a rejected candidate and reading the items of further candidates among them.

A test should build the example device and expect Selector to be 1, Sources to hold exactly "Mic" and "Line" in that order, and MicrophoneElement to follow the current item of element 1. The exact list is worth checking, because it would expose a leftover "Mic" from the rejected selector. A second case should make EnumItems fail for the first selector and succeed for the second. Two more should pin the unchanged behaviour: with two usable selectors the first one wins, and with two unusable ones HasSelector is false and the fallback list contains no stray entries.

@@ -1,7 +1,8 @@
 /*
  * Finds mixer elements by exact name and converts volumes between a fraction from 0 to 1 and an
  * element's raw range. The constructor does the lookup once and stores indices, which hold only
- * while the device keeps its element order. Later calls ask the device for the selector's current
+ * while the device keeps its element order. Where a device has several recording selectors, the
+ * first usable one is kept. Later calls ask the device for the selector's current
  * item, ranges and values; the volume functions accept -1 for a missing element and fetch the
  * range anew at each call.
  */
@@ -22,33 +23,50 @@
     return -1;
 }
 
+// Tells by name and kind whether an element may be the recording selector. A device can have
+// several of these; ReadSources decides whether one of them is usable.
+bool IsSelectorCandidate(const IMixerDevice& device, int element)
+{
+    const std::string name = device.Name(element);
+    return (name == "Capture Source" || name == "Input Source") && device.IsCaptureEnum(element);
+}
+
+// Fills sources with the selector's items, in item order and up to kMaxSources. Returns false,
+// and leaves sources empty, when the items cannot be read, when there are none, or when one of
+// them has no element with a capture volume.
+bool ReadSources(const IMixerDevice& device, int selector, std::vector<MixerSource>& sources)
+{
+    sources.clear();
+    std::vector<std::string> items;
+    if (!device.EnumItems(selector, items))
+        return false;
+    for (std::size_t i = 0; i < items.size() && i < CMixerInfo::kMaxSources; ++i) {
+        const int volume = FindElement(device, items[i], MixerValue::CaptureVolume);
+        // One unmatched item rejects the whole selector. MicrophoneElement uses the selected
+        // item's number as an index into the sources, so leaving an item out would shift those
+        // after it.
+        if (volume < 0) {
+            sources.clear();
+            return false;
+        }
+        sources.push_back({items[i], volume});
+    }
+    return !sources.empty();
+}
+
 }  // namespace
 
 CMixerInfo::CMixerInfo(const IMixerDevice& device)
 {
     for (int e = 0; e < device.Count() && m_selector < 0; ++e) {
-        const std::string name = device.Name(e);
-        if ((name == "Capture Source" || name == "Input Source") && device.IsCaptureEnum(e))
+        // The search goes on past an unusable candidate, as a later one may still serve.
+        if (IsSelectorCandidate(device, e) && ReadSources(device, e, m_sources))
             m_selector = e;
     }
-    if (m_selector >= 0) {
-        std::vector<std::string> items;
-        bool found = device.EnumItems(m_selector, items) && !items.empty();
-        for (std::size_t i = 0; found && i < items.size() && i < kMaxSources; ++i) {
-            MixerSource source{items[i], FindElement(device, items[i], MixerValue::CaptureVolume)};
-            // One unmatched item rejects the whole selector. MicrophoneElement uses the selected
-            // item's number as an index into m_sources, so leaving an item out would shift those
-            // after it.
-            found = source.volume >= 0;
-            m_sources.push_back(source);
-        }
-        if (!found) {
-            m_selector = -1;
-            m_sources.clear();
-        }
-    }
-    // Without a usable selector the sources are simply the elements with a capture volume. The
-    // list may be empty, which MicrophoneElement allows for by not indexing it in this case.
+    // Without a usable selector the sources are simply the elements with a capture volume.
+    // m_sources is still empty here, as ReadSources leaves nothing behind from a rejected
+    // candidate. It may stay empty, which MicrophoneElement allows for by not indexing it in
+    // this case.
     if (m_selector < 0) {
         for (int e = 0; e < device.Count() && m_sources.size() < kMaxSources; ++e)
             if (device.Has(e, MixerValue::CaptureVolume))
@@ -64,8 +82,9 @@
 {
     if (m_selector < 0)
         return m_capture;
-    // Item 0 exists here, as a selector is kept only with at least one source. A selection past
-    // the kMaxSources limit also falls back to it.
+    // Only the selector kept by the constructor is asked, as m_sources holds its items alone.
+    // Item 0 exists here, as ReadSources accepts a selector only with at least one source. A
+    // selection past the kMaxSources limit also falls back to it.
     unsigned item = 0;
     if (!device.EnumCurrent(m_selector, item) || item >= m_sources.size())
         item = 0;
